After a script lets go of an on-screen joystick, parts of the last push survive. ResetJoystick promises a zero value, yet NormalizedValue and Magnitude keep their old numbers until the joystick's next Update, which never comes if the joystick has been hidden. ClearJoystickValue drops the listeners without telling them the push is over, so the movement fed by SetInputEvent can stay at its last value. From Lua, ResetJoystick should make all three values read zero at once, and ClearJoystickValue should give each listener of the value event a final zero. Names, parameters and descriptions stay the same.

Both problems are in how the joystick's two let-go calls reach Lua. ResetJoystick and ClearJoystickValue are bound straight to the C++ members, so a script gets exactly what those members do. The comment above the class builder already admits the first weakness: after ResetJoystick, RawValue is zero at once, but the other two values are old until the next Update. The description registered with the method promises a knob in the centre with a zero value, and a script that reads Magnitude right after the call finds something else.

The delay sounds harmless, because one frame usually corrects it. However, the engine runs Update only while a component is enabled and its object is active. A script that hides the joystick and then resets it gets no further Update, so NormalizedValue and Magnitude hold the last push for as long as the joystick stays hidden. That turns a late value into a wrong one, and it is the case I care about most.

ClearJoystickValue has a related gap. It removes every listener of JoystickValue and says nothing to them. The listener added by SetInputEvent passes the value on to the input component's movement, and on mobile the joystick is probably the only thing that writes that movement. If the listeners go away in the middle of a drag, nobody sends the zero that would end it, so the character probably keeps walking until something else sets the movement.

Take a range of 100 pixels and a knob held at (30, 40). RawValue is (30, 40), NormalizedValue is (0.3, 0.4) and Magnitude is 0.5. With the present binding, a script that calls ResetJoystick and reads the values back gets (0, 0), (0.3, 0.4) and 0.5. With the new one it gets (0, 0), (0, 0) and 0. If the script calls ClearJoystickValue during the same drag, a listener is left with the last value it received; under the new binding its last call carries (0, 0).

For the reset I call the member first and then set the two derived values to zero. I considered computing them afresh from RawValue whenever a script reads the properties, which would also remove the delay during a drag. That would repeat the joystick's own arithmetic in the binding, and the follower joystick may well do that arithmetic differently. A zero offset gives zero whatever the range or range mode, so writing zero needs no knowledge of either. Both fields are public, so the binding can do this without any change to the joystick class.

For the clear, the order matters. Calling the listeners first and dropping them afterwards looks natural, but a listener that itself leads to ClearJoystickValue would then be called again, and again, without end. I therefore copy the event, clear the joystick's own list, and invoke the copy with zero. A nested call finds an empty list and stops there. The copy holds shared pointers to the listeners, so they stay alive for that last call. If one of them throws, the joystick is already disconnected and the error still reaches the script.

I send the zero even when RawValue is already zero. A script that closes a form may well call ResetJoystick and then ClearJoystickValue in the same frame, and in that order RawValue is zero although the listeners have not necessarily heard about it. A check on RawValue would skip exactly this case. For a joystick at rest, one more zero makes no difference to a listener that simply stores the value. The normalised and magnitude events are not called and keep their listeners, and ClearJoystickValue leaves the three readable values alone.

There is one consequence for scripts that set the movement themselves. A value given to SetMovement just before ClearJoystickValue can now be replaced by the final zero, so such a script should disconnect the joystick first. I want that written next to the SetMovement overloads, where a reader would look for it. The input component accepts joystick movement only when it is mobile and detection is on, so a script that switches detection off before clearing still blocks the zero. It also remains to be checked that the SetInputEvent listener copes with a call late in shutdown, when the input component may already be gone.

The two derived joysticks take the base's registered members through Base, so they get the new behaviour without registrations of their own, and only their comments need a word about it. The method names, the parameters and the descriptions stay as they are. The descriptions are still right, and since they feed the generated API list, that list should not change either.

A test should work through Lua, because the C++ members keep their behaviour. It should set the three values, call ResetJoystick and expect zeros without running a frame. It should also add a recording listener, call ClearJoystickValue, and expect a single call with (0, 0) and a listener count of 0. A third case should use a listener that clears the joystick through the script and expect it to be called only once. Repeating the reset on a follower joystick would cover the inherited members.

@@ -26,6 +26,29 @@
   return (*found)[action];
 }
 
+// ResetJoystick as scripts get it. The C++ call zeroes RawValue and leaves NormalizedValue and
+// Magnitude to the joystick's next Update, which does not come while the joystick is inactive: a
+// script that hides the joystick and resets it would go on reading the old push. A zero offset
+// gives zero for both in any range mode, so they are set here without repeating the joystick's
+// arithmetic.
+void ResetJoystickValues(Input::TouchController::TouchJoystick& joystick) {
+  joystick.ResetJoystick();
+  joystick.NormalizedValue = glm::vec2(0.0f);
+  joystick.Magnitude = 0.0f;
+}
+
+// ClearJoystickValue as scripts get it. The listener added by SetInputEvent turns each value into
+// the movement, so dropping it in the middle of a drag without a word would leave the last push in
+// force. Every listener therefore gets a final zero, even when RawValue is zero already: after a
+// ResetJoystick in the same frame the listeners may not have heard of it yet.
+void ReleaseJoystickListeners(Input::TouchController::TouchJoystick& joystick) {
+  // The joystick's own list is emptied before the copy is called, so a listener that clears the
+  // joystick again finds nothing to call instead of recursing.
+  const Input::TouchController::JoystickEvent<glm::vec2> listeners = joystick.JoystickValue;
+  joystick.ClearJoystickValue();
+  listeners.Invoke(glm::vec2(0.0f));
+}
+
 }  // namespace
 
 // Makes the device enum, the input component and the joysticks known to Lua. Scripts depend on the
@@ -45,7 +68,9 @@
   // SetMovement is registered in two forms, and the lambdas select which C++ call each makes:
   // without an argument it reads the keyboard, with a vector it takes a joystick value. The second
   // is the same call the listener added by TouchJoystick::SetInputEvent makes, so a script can
-  // stand in for the joystick. Keep each Doc directly after the entry it describes.
+  // stand in for the joystick. A joystick that is still connected overrides such a value, at the
+  // latest with the final zero that ClearJoystickValue sends, so a script that takes over should
+  // disconnect the joystick first. Keep each Doc directly after the entry it describes.
   lua::ClassBuilder<C>(L, "Brackenly.InputComponent")
       .Doc(
           "The input component (GameEntry.InputMgr): movement from keys or joystick, touch limits, idle time and the "
@@ -102,11 +127,12 @@
 
   using Input::TouchController::TouchJoystick;
   // RawValue changes as pointer events arrive, while NormalizedValue and Magnitude are worked out
-  // from it in the joystick's Update. A script that calls ResetJoystick therefore reads a zero
-  // RawValue at once but the old values of the other two until the next Update. ClearJoystickValue
-  // drops every listener of the value event, including those added from C++, and leaves the
-  // normalised and magnitude events alone. ComputedMaxRange is bound to a function, so it reflects
-  // the current range mode.
+  // from it in the joystick's Update. ResetJoystick and ClearJoystickValue therefore go through the
+  // helpers above instead of straight to the members. After ResetJoystick a script reads zero from
+  // all three values at once, whether or not another Update comes. ClearJoystickValue drops every
+  // listener of the value event, including those added from C++, and gives each a final zero; it
+  // leaves the normalised and magnitude events and the three values alone. ComputedMaxRange is
+  // bound to a function, so it reflects the current range mode.
   lua::ClassBuilder<TouchJoystick>(L, "Brackenly.Input.TouchController.TouchJoystick")
       .Doc("An on-screen joystick that turns a drag into a movement value.")
       .Base<engine::Component>()
@@ -120,19 +146,21 @@
       .Doc("The knob's range in pixels.")
       .Method("SetInputEvent", &TouchJoystick::SetInputEvent)
       .Doc("Feeds the joystick's value to the input component's movement.")
-      .Method("ClearJoystickValue", &TouchJoystick::ClearJoystickValue)
+      .Method("ClearJoystickValue", [](TouchJoystick& self) { ReleaseJoystickListeners(self); })
       .Doc("Stops feeding the joystick's value to anyone.")
-      .Method("ResetJoystick", &TouchJoystick::ResetJoystick)
+      .Method("ResetJoystick", [](TouchJoystick& self) { ResetJoystickValues(self); })
       .Doc("Puts the knob back in the centre with a zero value.");
   // Adds no members of its own; scripts read the value through the base class. Once the finger is
-  // past the range, that value has length 1 however far the background still has to travel.
+  // past the range, that value has length 1 however far the background still has to travel. Base
+  // copies the members registered above, so ResetJoystick and ClearJoystickValue act here as they
+  // do on a plain TouchJoystick.
   lua::ClassBuilder<Input::TouchController::TouchFollowerJoystick>(
       L, "Brackenly.Input.TouchController.TouchFollowerJoystick")
       .Doc("A joystick whose base follows the finger once it drags past the edge.")
       .Base<TouchJoystick>();
   // Also relies on the base class for its members. ResetJoystick called from a script returns the
-  // knob to the current neutral point, which is the last accepted touch-down, and does not move
-  // the background.
+  // knob to the current neutral point, which is the last accepted touch-down, zeroes all three
+  // values, and does not move the background.
   lua::ClassBuilder<Input::TouchController::TouchRepositionableJoystick>(
       L, "Brackenly.Input.TouchController.TouchRepositionableJoystick")
       .Doc("A joystick that appears where the finger first touches.")
